On the world map, a path that passes longitude ±180 is drawn imprecisely. The two edge points get the average latitude of the neighbouring positions, which kinks the line, most of all near a pole. At high latitudes the last stretch can cross the edge without any edge points. Two positions less than one step apart can produce edge points for a crossing that never happens. The edge points should lie where the great circle meets that meridian, and those two cases should come out right. Long paths may shift slightly as a result. Other points should stay as they are.

A path that passes longitude ±180 carries two extra points, one on each edge of the map, and the drawing routine lifts the pen between them. These points therefore decide how the line looks where it leaves one side and enters the other. The present code handles them loosely in three ways. I want to treat these together, because all three concern whether and where a path crosses that meridian.

The first weakness is the latitude. geoAppendEdgePair takes the mean of p.latitude and q.latitude and ignores how far each point is from the edge. Take p at (40, 179.9) and q at (42, 182.2). The present pair sits at latitude 41, so the line climbs a whole degree within a tenth of a degree of longitude and then flattens out. The great circle through both points meets the edge at about 40.09, and that is where the pair belongs.

Near a pole the mean is simply wrong. From (89, 10) on bearing 0, a step of 300 km passes the pole and arrives at about (88.30, 190). That path meets the 180 meridian at the pole itself, yet the mean puts the pair at about 88.65.

The second weakness is the test for the stretch between the last walked point and b. It multiplies the two longitudes and compares the product with kGeoOppositeEdges, which is -30625. This works when both points are close to the edge, but meridians converge towards the poles, and less than 300 km can then span many degrees. If the walk ends at (85, 170) and b is (85, -170), about 193 km remain. The product is -28900, which is not below the limit, so no pair is added. The pen is not lifted, and the line runs back across the map.

The third weakness comes from the do loop, which always takes one step before it looks at km. For positions closer than kGeoStepKm that step runs past b. Take a at (0, 178) and b at (0, 178.9), about 100 km apart. The step lands near longitude 180.70, so the loop adds a pair and wraps the longitude to about -179.30. The product with 178.9 is then below the limit, so a second pair brings the path back. The result holds six points for a path that never reaches the edge.

For the latitude I use the standard relation for a great circle through two points, evaluated at the edge longitude. Interpolating linearly by the share of longitude covered would be shorter, and it would be good enough at moderate latitudes. It fails over the pole, however: in the example from (89, 10) it gives about 88.34 instead of 90. I write the relation as an atan2 of sines and cosines rather than as a quotient of tangents. When the longitudes are half a turn apart the denominator shrinks to zero, and atan2 then returns the pole without any special case.

Two details of that formula need care. Rounding can make the sine of half a turn slightly negative, which would push the result just past 90, so I clamp the second argument at zero. If p already lies on the edge, its own latitude is the answer. Returning it early also covers the case where p is at -180 and b at 180, where both arguments would otherwise be zero and the latitude would wrongly become 0.

The relation also needs q's longitude on the same turn as p's, at most 180 degrees away. Inside the walk this holds already, because GEOPATH_destination adds an atan2 result to the start longitude and does not wrap it. I add a remark there, since the edge calculation now depends on it. For the last stretch, b has to be shifted by 360 when it is nearer the other way round. That shift is itself the right crossing test: if two longitudes on the map differ by more than 180, the short way between them passes the edge. For 170 and -170, b becomes 190 and the pair lands at about latitude 85.08.

This new test accepts every case that the product test accepts. A product below -30625 with both longitudes within ±180 needs opposite signs and a difference well above 180. Only the high-latitude crossings are added, so kGeoOppositeEdges has no further use and goes. The same small helper, called with reference 0, also wraps a longitude back into -180..180. It can therefore replace the separate 360 corrections in the walk and in the long path.

For short distances I turn the loop into one that steps only while km is at least kGeoStepKm, with a added beforehand. One existing property needs attention here: the last point reached, with less than one step to go, is not added to the list today, and b follows the point before it. I keep that by adding a walked point only when another step follows, so paths without a crossing hold the same points as before. The example at 178 and 178.9 now gives just a and b. A real short crossing from (0, 179.5) to (0, -179.5) still gives a, the pair at 180 and -180, and b.

The long path is affected indirectly. Its halfway point is the antipode of the middle entry of the short path, and that entry may be one of an edge pair. With an averaged latitude it can lie off the great circle, and so can the antipode. With the computed latitude it stays on the circle through its neighbours. Such long paths shift a little, which is a consequence I want. Nothing has to change in the header: it promises two points at the same latitude, first on the edge the path comes from, and that still holds.

Tests should pin the two short equatorial cases by their exact point lists, since those show both the false pair disappearing and the true one surviving. A path from (80, 10) to (80, -170) runs over the pole, and its pair should sit at latitude 90 within a small tolerance, where the mean gives about 88.65. A crossing at moderate latitude should be compared with an independently computed great-circle latitude. The direct calls of GEOPATH_destination with {0, 179} and {10, 20} keep their results, because its arithmetic does not change. Any test that expects the averaged latitude exactly would have to be checked, but the mean was never part of what the header describes.

@@ -2,6 +2,8 @@
  * Turns two positions into a list of points along a great circle. A path is walked in fixed steps:
  * aim at the target, move on, measure again, and stop when less than one step remains. The long
  * path uses the same walk twice, by way of the point opposite the middle of the short path.
+ * Where a path passes longitude +-180, the point at which its great circle meets that meridian is
+ * added twice, once for each edge of the map.
  */
 #include "maps/geo_path.h"
 
@@ -20,8 +22,6 @@
 // sin and cos of 300 km of arc, fixed so that every build steps identically.
 constexpr double kGeoStepSin = 0.047068823516843064;
 constexpr double kGeoStepCos = 0.9988916487050736;
-// Two longitudes beyond +-175 on opposite sides multiply to less than this.
-constexpr double kGeoOppositeEdges = -30625.0;
 
 // Rounding can push a sine slightly past 1, for which asin would return NaN.
 double geoClampUnit(double v) { return std::clamp(v, -1.0, 1.0); }
@@ -32,13 +32,43 @@
     LOCATOR_distanceAndBearing(a.latitude, a.longitude, b.latitude, b.longitude, bearing, km, 1);
 }
 
-// From longitude 179 at latitude 10 to 181 at latitude 12 this adds (11, 180) and then (11, -180).
-// The sign of p's longitude decides which edge comes first.
+// The same meridian, written so that it lies at most 180 degrees from reference. Seen from 178, a
+// longitude of -179 becomes 181; with reference 0 the result is back within -180..180.
+double geoLongitudeNear(double longitude, double reference)
+{
+    if (longitude - reference > 180)
+        return longitude - 360;
+    if (longitude - reference < -180)
+        return longitude + 360;
+    return longitude;
+}
+
+// The latitude at which the great circle from p to q meets the meridian edge, which lies between
+// them. q's longitude must be at most 180 degrees from p's and so may be outside -180..180.
+double geoEdgeLatitude(const tagLOCATOR_COORDINATES& p, const tagLOCATOR_COORDINATES& q, double edge)
+{
+    double toEdge = std::abs(edge - p.longitude) * kGeoRadPerDeg;
+    // With p and q both on the edge, the formula below would come down to atan2(0, 0).
+    if (toEdge == 0)
+        return p.latitude;
+    double total = std::abs(q.longitude - p.longitude) * kGeoRadPerDeg;
+    double phi1 = p.latitude * kGeoRadPerDeg;
+    double phi2 = q.latitude * kGeoRadPerDeg;
+    double y = std::sin(phi1) * std::cos(phi2) * std::sin(total - toEdge) +
+               std::sin(phi2) * std::cos(phi1) * std::sin(toEdge);
+    // Half a turn of longitude leads over a pole: x is then 0 and atan2 gives +-90. Rounding must
+    // not make x negative, which would lead past the pole.
+    double x = std::max(0.0, std::cos(phi1) * std::cos(phi2) * std::sin(total));
+    return std::atan2(y, x) / kGeoRadPerDeg;
+}
+
+// From longitude 179 at latitude 10 to 181 at latitude 12 this adds (11.005, 180) and then
+// (11.005, -180). The sign of p's longitude decides which edge comes first.
 void geoAppendEdgePair(std::vector<tagLOCATOR_COORDINATES>& out, const tagLOCATOR_COORDINATES& p,
                        const tagLOCATOR_COORDINATES& q)
 {
-    double lat = (p.latitude + q.latitude) / 2;
     double edge = p.longitude < 0 ? -180.0 : 180.0;
+    double lat = geoEdgeLatitude(p, q, edge);
     out.push_back({lat, edge});
     out.push_back({lat, -edge});
 }
@@ -51,26 +81,32 @@
     // Positions that coincide add no points at all, so callers must allow for an empty result.
     if (km < 1)
         return;
+    out.push_back(a);
     tagLOCATOR_COORDINATES current = a;
-    do {
-        out.push_back(current);
+    // Positions closer than one step take none: it would run past b and perhaps over the edge of
+    // the map, which the path itself does not reach.
+    while (km >= kGeoStepKm) {
         tagLOCATOR_COORDINATES next = GEOPATH_destination(current, bearing, kGeoStepKm);
         // The bearing is a whole number of degrees; aiming afresh from the new point keeps its
         // rounding error from building up along the path.
         geoBearingAndDistance(next, b, &bearing, &km);
-        if (next.longitude < -180 || next.longitude > 180) {
+        if (next.longitude < -180 || next.longitude > 180)
             geoAppendEdgePair(out, current, next);
-            // Coming from 179, a longitude of 181.5 becomes -178.5, so the next step starts within
-            // -180..180 again.
-            next.longitude += current.longitude < 0 ? 360 : -360;
-        }
+        // Coming from 179, a longitude of 181.5 becomes -178.5, so the next step starts within
+        // -180..180 again.
+        next.longitude = geoLongitudeNear(next.longitude, 0);
         current = next;
-    } while (km >= kGeoStepKm);
+        // A point with less than one step to go is left out, so b follows the point before it.
+        if (km >= kGeoStepKm)
+            out.push_back(current);
+    }
     // No step is taken between current and b, so the range test in the loop cannot notice a
-    // crossing here. Longitudes 178 and -179 multiply to -31862, which is below the limit and adds
-    // the edge pair.
-    if (current.longitude * b.longitude < kGeoOppositeEdges)
-        geoAppendEdgePair(out, current, b);
+    // crossing here. If b is nearer to current by way of the edge, its longitude changes: from 170
+    // to -170 it becomes 190. This holds at any latitude, however many degrees the stretch spans.
+    tagLOCATOR_COORDINATES target = b;
+    target.longitude = geoLongitudeNear(b.longitude, current.longitude);
+    if (target.longitude != b.longitude)
+        geoAppendEdgePair(out, current, target);
     out.push_back(b);
 }
 
@@ -92,6 +128,7 @@
     double theta = bearing * kGeoRadPerDeg;
     double phi2 = std::asin(geoClampUnit(std::sin(phi1) * cosD + std::cos(phi1) * sinD * std::cos(theta)));
     // From (0, 0) on bearing 90, 300 km leads to a longitude of about 2.70, which is 300 / 111.2.
+    // atan2 changes the longitude by at most 180 degrees, which geoEdgeLatitude relies on.
     double lambda2 = lambda1 + std::atan2(std::sin(theta) * sinD * std::cos(phi1), cosD - std::sin(phi1) * std::sin(phi2));
     return {phi2 / kGeoRadPerDeg, lambda2 / kGeoRadPerDeg};
 }
@@ -115,11 +152,10 @@
         shortPath = &temporary;
     }
     // A middle of (50, 30) gives (-50, 210), brought back to (-50, -150). Passing through this
-    // point forces the walk round the far side.
+    // point forces the walk round the far side. The middle may be one of an edge pair, which lies
+    // on the great circle through its neighbours and so serves as well as any other point.
     const tagLOCATOR_COORDINATES& middle = (*shortPath)[shortPath->size() / 2];
-    tagLOCATOR_COORDINATES antipode{-middle.latitude, middle.longitude + 180};
-    if (antipode.longitude > 180)
-        antipode.longitude -= 360;
+    tagLOCATOR_COORDINATES antipode{-middle.latitude, geoLongitudeNear(middle.longitude + 180, 0)};
     geoAppendShortPath(m_points, start, antipode);
     // The first half ends on the antipode and the second begins with it, so one copy is dropped.
     // The test matters because pop_back on an empty vector is undefined.
